The quiet-take tests should also cover takes whose loudest point is unevenly placed. At present no test file has different levels on its first two channels, no take changes level partway through, and no recorded take is quiet without being silent. A peak check that read only channel 1, or only the start of a file, could therefore pass. Please cover a louder first or second channel, one silent channel, a loud start or end, and the louder of two files coming first. Also record takes that change level, including one that should produce the quiet notice. Existing checks stay.

The rule under test is that the loudest point of a take decides which notice appears, if any. That point can lie on either of the first two channels, at any time in the file, and in any of the files a recording made. The present cases hardly vary where it lies, so they establish the limits well but say little about how the peak is found.

Consider the channels first. Each test tone is made from a channel count and a single peak, as in `tone ("q", 2, "-30")`, so both channels of a stereo tone should carry the same level. The four-channel file does not help here, because the merge puts `q` on channels 1 and 2, which are both at -30 dB. It proves that channels 3 and 4 are ignored, but not that channel 2 is read. A peak function that looked at channel 1 alone would still report -30 for that file, and -5 for the pair of `q` and the -5 dB tone.

With the new rows, that mistake shows. A file with a -30 dB tone on channel 1 and a -5 dB tone on channel 2 must give -5 and no notice, whereas a reader limited to channel 1 would give -30 and the quiet notice. The mirrored file catches a reader that lets the last channel overwrite the first. I also want a file with digital silence on channel 1 and -30 dB on channel 2. It must be called quiet and not silent, which matters to someone who records a stereo input with one cable plugged in.

Time is the second direction. A file that is read in pieces can lose its peak if only the first piece counts, or if each piece replaces the result of the one before it. Joining `q` and `l` end to end in both orders covers both mistakes, since the answer is -3 dB either way. The order of files has the same weakness: the existing row puts the louder take second, so a loop that kept only the last file would pass it. A row with `l` before `q` closes that gap.

To build these files I need sox to merge and to concatenate, and the test already merges once by hand for the four-channel file. Repeating that command for every new file would be noisy, so I put it in a small local helper, `combine`, which takes the mode, the parts and the expected channel count. Both modes are documented values of sox's `--combine` option, and `merge` is the long form of the `-M` used now. The alternative is to give `tone` a peak per channel, but that complicates a helper that does one thing well and still offers nothing for level changes over time.

The four-channel file moves onto the same helper, so its channel count is still verified with soxi, as is the count of every other combined file. One detail changes: the helper returns a file, and a fatal assertion cannot be used in a lambda that returns a value. The check therefore becomes `EXPECT_EQ`. A wrong count still fails the test; it just lets the remaining rows run and report as well.

The recorder test has a similar gap. It feeds 0 and 0.5, which is silence and about -6 dB, so the quiet notice itself is never seen arriving through a real recording. I give the local `record` lambda an optional second level. When it is present, the take goes on for another `blocksFor (0.3)` blocks at that level before the stop. The existing one-level calls keep their meaning, because without a second level the lambda runs the same steps as before.

Two takes use it. The first is silent and then at 0.5, and must add no notice, so the count stays at 1 after the fixed 800 ms of message loop. The second is at 0.1 and then silent. A sample of 0.1 is -20 dB, which lies between the limits, so the count must reach 2 and the second notice must say that its loudest point is -20 dB. That value is far from a rounding boundary, so small conversion errors on the way to disk cannot change the text.

Because that second notice is legitimate, the last check of the test has to move with it. After `quietTakeNotice` is switched off, another silent take must leave the count at 2, where today it must leave it at 1. The assertion is just as strict: it still demands that switching the notice off adds nothing. I keep the new takes before the switch, since afterwards they would say nothing at any level.

All the new expectations follow from the documented behaviour of `peakLevelDbOfFiles`, which is the peak of the first two channels over the files, and of `quietTakeMessage`, which is empty at -12 dB or more. No program code has to change. The opening comment does need a correction, because it says the last test records constant samples, and some takes will now hold two levels in turn. The cost is a few more short sox runs and two more recordings, each with its usual finishing delay, which I think is acceptable for this coverage.

@@ -2,8 +2,8 @@
  * Checks what a quiet take leads to, from measured files to the words shown. A set of files is
  * reduced to one peak level in dB, or to no value when none of them can be read, and that level
  * alone decides whether a message comes back and which one. The first two tests call these two
- * functions directly on files made by sox and on plain numbers. The last one records constant
- * samples through a recorder and reads what arrives in notices.
+ * functions directly on files made by sox and on plain numbers. The last one records takes of one
+ * constant level, or of two in turn, through a recorder and reads what arrives in notices.
  */
 #include "tracks/RecorderTestSupport.h"
 
@@ -34,15 +34,33 @@
         return file;
     };
 
-    // These two are made ahead of the table because several cases share them. The merge puts q on
+    // Makes one file of several: the mode "merge" stacks their channels in the order given, and
+    // "concatenate" puts one after the other in time.
+    const auto combine = [&] (const juce::String& name, const juce::String& mode,
+                              const std::vector<juce::File>& parts, int channels)
+    {
+        const auto file = folder.getChildFile (name + ".wav");
+        juce::StringArray command{"sox", "--combine", mode};
+
+        for (const auto& part : parts)
+            command.add (part.getFullPathName());
+
+        command.add (file.getFullPathName());
+        engine::test::runTool (command);
+        EXPECT_EQ (engine::test::runTool ({"soxi", "-c", file.getFullPathName()}).trim(), juce::String (channels))
+            << name;
+        return file;
+    };
+
+    // These are made ahead of the table because several cases share them. The merge puts q on
     // channels 1 and 2 and l on 3 and 4, so a reader that took in all four channels would report
     // -3 dB instead of -30.
-    tone ("q", 2, "-30");
-    tone ("l", 2, "-3");
-    const auto four = folder.getChildFile ("four.wav");
-    engine::test::runTool ({"sox", "-M", folder.getChildFile ("q.wav").getFullPathName(),
-                            folder.getChildFile ("l.wav").getFullPathName(), four.getFullPathName()});
-    ASSERT_EQ (engine::test::runTool ({"soxi", "-c", four.getFullPathName()}).trim(), "4");
+    const auto q = tone ("q", 2, "-30");
+    const auto l = tone ("l", 2, "-3");
+    const auto four = combine ("four", "merge", {q, l}, 4);
+    const auto monoLoud = tone ("monoLoud", 1, "-5");
+    const auto monoQuiet = tone ("monoQuiet", 1, "-30");
+    const auto monoSilent = tone ("monoSilent", 1, {});
     ASSERT_TRUE (folder.getChildFile ("empty.wav").replaceWithText (""));
 
     struct Case
@@ -67,6 +85,12 @@
         {"a mono file", {tone ("f", 1, "-20")}, -20.0f, quiet},
         {"four channels, the first two read", {four}, -30.0f, quiet},
         {"the loudest of two takes counts", {folder.getChildFile ("q.wav"), tone ("g", 2, "-5")}, -5.0f, nullptr},
+        {"the loudest of two takes comes first", {l, q}, -3.0f, nullptr},
+        {"louder on the first channel", {combine ("leftLoud", "merge", {monoLoud, monoQuiet}, 2)}, -5.0f, nullptr},
+        {"louder on the second channel", {combine ("rightLoud", "merge", {monoQuiet, monoLoud}, 2)}, -5.0f, nullptr},
+        {"only one channel silent", {combine ("rightOnly", "merge", {monoSilent, monoQuiet}, 2)}, -30.0f, quiet},
+        {"loudest at the end", {combine ("loudEnd", "concatenate", {q, l}, 2)}, -3.0f, nullptr},
+        {"loudest at the start", {combine ("loudStart", "concatenate", {l, q}, 2)}, -3.0f, nullptr},
         {"unreadable files are skipped", {folder.getChildFile ("empty.wav"), tone ("h", 1, "-20")}, -20.0f, quiet},
         {"nothing readable says nothing",
          {folder.getChildFile ("empty.wav"), folder.getChildFile ("gone.wav")},
@@ -122,13 +146,21 @@
 
     // Each take starts a second past the end of the edit, so it never lands on an earlier clip.
     // The count of processed takes is read before recording and has to rise afterwards.
-    const auto record = [&] (float level)
+    // With a laterLevel the take goes on for as long again at that level.
+    const auto record = [&] (float level, std::optional<float> laterLevel = {})
     {
         feedConstant (level);
         const auto before = processed;
         edit->getTransport().setPosition (edit->getLength() + 1.0);
         recorder->startRecording();
         runBlocks (blocksFor (0.3));
+
+        if (laterLevel)
+        {
+            feedConstant (*laterLevel);
+            runBlocks (blocksFor (0.3));
+        }
+
         recorder->stopRecording (false);
         ASSERT_TRUE (pumpUntil ([&] { return processed > before; }, 4000));
     };
@@ -142,10 +174,20 @@
     pump (800);
     EXPECT_EQ (notices.size(), 1) << "a take at -6 dB says nothing";
 
+    // The loudest point counts wherever it lies: a silent start does not make the take silent, and
+    // a silent end does not hide the -20 dB before it.
+    record (0.0f, 0.5f);
+    pump (800);
+    EXPECT_EQ (notices.size(), 1) << "a take that ends at -6 dB says nothing";
+
+    record (0.1f, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return notices.size() == 2; }, 4000));
+    EXPECT_TRUE (notices[1].contains ("its loudest point is -20 dB -")) << notices[1];
+
     zell::settings::setBool ("quietTakeNotice", false);
     record (0.0f);
     pump (800);
-    EXPECT_EQ (notices.size(), 1);
+    EXPECT_EQ (notices.size(), 2) << "switched off, a silent take adds no notice";
 }
 } // namespace
 } // namespace recordertest
